What a late-bound call accepts and where it goes is spelled out in separate places. The argument counts sit in a table whose rows must stand in dispatch id order, writing NewReadingInterval is a special case in the count check, and a separate switch picks the handler. A row in the wrong place, or one left out, still compiles and makes correct calls fail. State the argument counts and the handler of each dispatch id together, independent of row order, and have the build fail when an id has no entry or two competing ones. Callers must notice no difference.

A late-bound call currently passes through two descriptions of the same interface. CheckArgumentCount uses the dispatch id as an index into kShapes and compares the argument count with the row it finds. InvokeImpl then switches on the same id again to choose the code that reads the arguments. Nothing connects the two except the order of the rows and the care of whoever touches them.

The weak point is the index. The rows of kShapes hold two bare numbers each, and the method names exist only as trailing comments. Suppose the rows for AbortDataTransfer, {0, 0}, and ControlChannel, {4, 4}, change places. The file still compiles, yet ControlChannel with its four arguments gets DISP_E_BADPARAMCOUNT, because 4 is greater than 0, and AbortDataTransfer without arguments gets DISP_E_PARAMNOTOPTIONAL, because 0 is less than 4.

A missing row is just as quiet. The array has a fixed size of 18, so an initialiser with 17 rows is legal and the last element becomes {0, 0}. If one row in the middle is dropped, all later ids take the counts of their neighbour, and SetInstrumentAddress ends up accepting no arguments at all.

NewReadingInterval shows a second strain. Its row, {0, 0}, describes only the read, so CheckArgumentCount overrides it with {1, 1} when propertyPut is set, and InvokeImpl tests propertyPut again to separate the write from the read. One fact about the interface is therefore encoded in a row, an exception and a branch.

I want one row per method that carries the dispatch id itself, the two counts and the handler. I call the row type InvokeMethod and the table kInvokeMethods. Because each row names its id, a lookup compares ids instead of counting positions, and the order of the rows stops mattering. The filler row for id 0 goes away too. InvokeImpl then only finds the row, checks the count against it and calls the handler through a function pointer.

The read and the write of NewReadingInterval become two rows with the same id, told apart by an InvokeKind of Read or Write. All other rows are Any, which answers a call whether or not propertyPut is set. That detail has to survive, since the flag is ignored for the other ids today: GetVersion called with propertyPut true and no arguments passes the {0, 0} check and returns the version. With an Any row it still does.

The obvious smaller step is to keep kShapes and put the ids in it, leaving the switch alone. That cures the ordering problem, but an id could still have its counts in one place and no route in the other. Going the other way, I could give every method its own handler function and drop the group switches altogether. That means rewriting the argument reading of the experiment and instrument methods, which is sound as it stands, so I let those handlers keep serving several ids and pass them the dispid.

For the pointers to share one type, every handler takes the control, the dispid, the InvokeArgs and the out Variant. InvokeInstrumentMethod and InvokeCommandMethod already have that signature. InvokeExperimentMethod gains an out parameter that it does not use, and its comment has to say so. The calls that InvokeImpl makes directly, for GetVersion, both directions of NewReadingInterval and AbortDataTransfer, become small handlers of their own. They reach the control through a reference, and the methods they need are public members of CGalvoraCtrl.

A table found by id can still be incomplete, so the build should check it. CoversEveryId runs at compile time and requires that each id from DISPID_GetVersion to DISPID_SetInstrumentAddress has exactly one row answering a read and exactly one answering a write. It also rejects a row whose id lies outside that range. This catches an initialiser that is one row short, because the blank element has dispid 0, and it makes anyone adding an id after the last one move the bound as well. The interface numbers its dispatch methods 1 to 17 without gaps, so the loop over the range is valid.

The assertion has a limit that I want to state in the code. It cannot see into the switch of a handler that serves several ids, so a row pointing at InvokeExperimentMethod without a matching case there compiles and is answered with DISP_E_MEMBERNOTFOUND at run time. That is what the default branches are for, and a short comment on each says so. InvokeCommandMethod has no such branch, since it treats any id other than SendCommand as GetCommandResponse. Its comment therefore has to name the table as the place that must route only those two ids to it.

Here is how a few calls compare. CreateInstrument with 3 arguments meets the row {5, 4} today and gets DISP_E_PARAMNOTOPTIONAL; with params 5 and required 4 in its new row the answer is the same, 4 or 5 arguments pass and 6 give DISP_E_BADPARAMCOUNT. A write of NewReadingInterval without an argument is compared with {1, 1} today and gets DISP_E_PARAMNOTOPTIONAL. The Write row also says 1 and 1, so it gets the same code, while a read with one argument is still too many for the Read row's 0.

Unknown ids need the same care. Today 0 and 18 fail the range test and give DISP_E_MEMBERNOTFOUND before the index is used. In the new form no row answers them, FindInvokeMethod returns a null pointer, and InvokeImpl returns that same code before it looks at the count. The order of the checks is thus preserved: an unknown id with too many arguments is still reported as unknown. Neither refusal touches the result or the arguments, because both happen before the InvokeArgs and the out reference are set up.

The cost of the lookup is a scan of 18 small rows instead of one index. That is probably negligible next to converting the arguments and running the method, so I do not sort the table or build a map. A sorted table would also bring back the very dependence on order that I want to remove.

Existing tests should pass unchanged, since result codes and results stay the same. If I add cases, they should pin down what the table now carries: for each id, one argument fewer than required and one more than accepted; the read and the write of NewReadingInterval with 0 and 1 arguments; GetVersion with propertyPut set; and the ids on either side of the range. Completeness of the table needs no test at run time, because a missing or competing row stops the build.

@@ -9,45 +9,36 @@
 namespace gctl {
 namespace {
 
-// Declared parameters of each dispatch id: how many, and how many are
-// required.
-struct Shape {
+class InvokeArgs;
+
+// Reads the arguments of a call whose count has passed, and makes the call. A handler may serve
+// several ids, so it is told which one was called.
+using InvokeHandler = HRESULT (*)(CGalvoraCtrl& ctrl, int32_t dispid, InvokeArgs& a, Variant& out);
+
+// Which calls of an id a row answers. A property that can be written has one row for each
+// direction; for the other ids propertyPut makes no difference.
+enum class InvokeKind { Any, Read, Write };
+
+// One row of kInvokeMethods: what a dispatch id accepts, and which handler serves it.
+struct InvokeMethod {
+  int32_t dispid;
+  InvokeKind kind;
   // The largest and the smallest argument count accepted; the difference is the number of trailing
   // arguments that may be left out.
   size_t params, required;
+  InvokeHandler handler;
+
+  constexpr bool Answers(int32_t id, bool propertyPut) const {
+    return id == dispid && (kind == InvokeKind::Any || (kind == InvokeKind::Write) == propertyPut);
+  }
 };
-// Indexed directly by dispatch id, so the rows must stay in the order of the ids, and a new id
-// needs its row at the matching place. Row 0 only fills the slot below the first id.
-constexpr std::array<Shape, 18> kShapes = {{{0, 0},
-                                            {0, 0},  // GetVersion
-                                            {5, 4},  // CreateInstrument
-                                            {1, 1},  // DeleteInstrument
-                                            {4, 3},  // CreateExperiment
-                                            {1, 1},  // DeleteExperiment
-                                            {3, 3},  // AddChannelToExperiment
-                                            {1, 1},  // StartExperiment
-                                            {4, 4},  // SetChannelAttribute
-                                            {2, 2},  // SendCommand
-                                            {2, 1},  // GetCommandResponse
-                                            {0, 0},  // NewReadingInterval
-                                            {0, 0},  // AbortDataTransfer
-                                            {4, 4},  // ControlChannel
-                                            {8, 8},  // AddImpedanceStep
-                                            {3, 3},  // StoreCalTable
-                                            {2, 1},  // GetInstrumentInfo
-                                            {5, 1}}};  // SetInstrumentAddress
 
 // Whether the call's argument count fits the method's parameters.
-HRESULT CheckArgumentCount(int32_t dispid, size_t count, bool propertyPut) {
-  // This check must come first, because the id is used as an index into the table right after it.
-  if (dispid < DISPID_GetVersion || dispid > DISPID_SetInstrumentAddress) return DISP_E_MEMBERNOTFOUND;
-  Shape shape = kShapes[static_cast<size_t>(dispid)];
-  // The table row describes reading the property, which takes no argument; writing it takes
-  // exactly the new value. For the other ids propertyPut makes no difference.
-  if (dispid == DISPID_NewReadingInterval && propertyPut) shape = {1, 1};
-  // CreateInstrument has the row {5, 4}: 3 arguments are too few, 4 or 5 pass, and 6 are too many.
-  if (count > shape.params) return DISP_E_BADPARAMCOUNT;
-  if (count < shape.required) return DISP_E_PARAMNOTOPTIONAL;
+HRESULT CheckArgumentCount(const InvokeMethod& method, size_t count) {
+  // CreateInstrument has 5 parameters, 4 of them required: 3 arguments are too few, 4 or 5 pass,
+  // and 6 are too many.
+  if (count > method.params) return DISP_E_BADPARAMCOUNT;
+  if (count < method.required) return DISP_E_PARAMNOTOPTIONAL;
   return S_OK;
 }
 
@@ -94,8 +85,8 @@
 };
 
 // Every case reads its arguments before it tests TypeError, so no method of the control runs with
-// a value that did not convert. These methods have no result to hand back, hence no out parameter.
-HRESULT InvokeExperimentMethod(CGalvoraCtrl& ctrl, int32_t dispid, InvokeArgs& a) {
+// a value that did not convert. These methods have no result to hand back, so out goes unused.
+HRESULT InvokeExperimentMethod(CGalvoraCtrl& ctrl, int32_t dispid, InvokeArgs& a, Variant& /*out*/) {
   switch (dispid) {
     case DISPID_CreateExperiment: {
       int16_t id = a.I2(0);
@@ -126,13 +117,14 @@
       // can cause a type mismatch here.
       return a.TypeError() ? DISP_E_TYPEMISMATCH : ctrl.AddImpedanceStep(e, p, pc, s, f, fc, a.Var(6), a.Var(7));
     }
+    // Reached only by an id whose row names this handler while it has no case here.
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
 }
 
-// Any id other than SendCommand is treated as GetCommandResponse, so InvokeImpl must route only
-// these two here.
+// Any id other than SendCommand is treated as GetCommandResponse, so only the rows of these two in
+// kInvokeMethods may name this handler.
 HRESULT InvokeCommandMethod(CGalvoraCtrl& ctrl, int32_t dispid, InvokeArgs& a, Variant& out) {
   if (dispid == DISPID_SendCommand) {
     int16_t in = a.I2(0);
@@ -157,6 +149,31 @@
   return hr;
 }
 
+HRESULT InvokeGetVersion(CGalvoraCtrl& ctrl, int32_t /*dispid*/, InvokeArgs& /*a*/, Variant& out) {
+  std::string v;
+  HRESULT hr = ctrl.GetVersion(&v);
+  out = Variant::Str(v);
+  return hr;
+}
+
+// Reading and writing the interval share one dispatch id. The read puts the interval in the
+// result; the write converts its single argument and leaves the result alone.
+HRESULT InvokeGetReadingInterval(CGalvoraCtrl& ctrl, int32_t /*dispid*/, InvokeArgs& /*a*/, Variant& out) {
+  int16_t v = 0;
+  HRESULT hr = ctrl.get_NewReadingInterval(&v);
+  out = Variant::I2(v);
+  return hr;
+}
+
+HRESULT InvokePutReadingInterval(CGalvoraCtrl& ctrl, int32_t /*dispid*/, InvokeArgs& a, Variant& /*out*/) {
+  int16_t v = a.I2(0);
+  return a.TypeError() ? DISP_E_TYPEMISMATCH : ctrl.put_NewReadingInterval(v);
+}
+
+HRESULT InvokeAbortDataTransfer(CGalvoraCtrl& ctrl, int32_t /*dispid*/, InvokeArgs& /*a*/, Variant& /*out*/) {
+  return ctrl.AbortDataTransfer();
+}
+
 // Only GetInstrumentInfo writes to out; the other methods leave the caller's result as it was.
 HRESULT InvokeInstrumentMethod(CGalvoraCtrl& ctrl, int32_t dispid, InvokeArgs& a, Variant& out) {
   switch (dispid) {
@@ -192,9 +209,57 @@
       int32_t gateway = a.I4(3, INSTRUMENT_ADDRESS_NO_CHANGE), port = a.I4(4, INSTRUMENT_ADDRESS_NO_CHANGE);
       return a.TypeError() ? DISP_E_TYPEMISMATCH : ctrl.SetInstrumentAddress(in, address, mask, gateway, port);
     }
+    // Reached only by an id whose row names this handler while it has no case here.
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
+}
+
+// The methods a late-bound call can reach. Rows are found by their id, so their order carries no
+// meaning. A new id needs its row here, and a case of its own in a handler that serves several ids.
+constexpr std::array<InvokeMethod, 18> kInvokeMethods = {{
+    {DISPID_GetVersion, InvokeKind::Any, 0, 0, InvokeGetVersion},
+    {DISPID_CreateInstrument, InvokeKind::Any, 5, 4, InvokeInstrumentMethod},
+    {DISPID_DeleteInstrument, InvokeKind::Any, 1, 1, InvokeInstrumentMethod},
+    {DISPID_CreateExperiment, InvokeKind::Any, 4, 3, InvokeExperimentMethod},
+    {DISPID_DeleteExperiment, InvokeKind::Any, 1, 1, InvokeExperimentMethod},
+    {DISPID_AddChannelToExperiment, InvokeKind::Any, 3, 3, InvokeExperimentMethod},
+    {DISPID_StartExperiment, InvokeKind::Any, 1, 1, InvokeExperimentMethod},
+    {DISPID_SetChannelAttribute, InvokeKind::Any, 4, 4, InvokeInstrumentMethod},
+    {DISPID_SendCommand, InvokeKind::Any, 2, 2, InvokeCommandMethod},
+    {DISPID_GetCommandResponse, InvokeKind::Any, 2, 1, InvokeCommandMethod},
+    {DISPID_NewReadingInterval, InvokeKind::Read, 0, 0, InvokeGetReadingInterval},
+    {DISPID_NewReadingInterval, InvokeKind::Write, 1, 1, InvokePutReadingInterval},
+    {DISPID_AbortDataTransfer, InvokeKind::Any, 0, 0, InvokeAbortDataTransfer},
+    {DISPID_ControlChannel, InvokeKind::Any, 4, 4, InvokeExperimentMethod},
+    {DISPID_AddImpedanceStep, InvokeKind::Any, 8, 8, InvokeExperimentMethod},
+    {DISPID_StoreCalTable, InvokeKind::Any, 3, 3, InvokeInstrumentMethod},
+    {DISPID_GetInstrumentInfo, InvokeKind::Any, 2, 1, InvokeInstrumentMethod},
+    {DISPID_SetInstrumentAddress, InvokeKind::Any, 5, 1, InvokeInstrumentMethod},
+}};
+
+// Whether each id has exactly one row that answers a read and one that answers a write, and no row
+// lies outside the ids, as a row left blank would.
+constexpr bool CoversEveryId() {
+  for (const InvokeMethod& method : kInvokeMethods)
+    if (method.dispid < DISPID_GetVersion || method.dispid > DISPID_SetInstrumentAddress) return false;
+  for (int32_t id = DISPID_GetVersion; id <= DISPID_SetInstrumentAddress; ++id) {
+    int reads = 0, writes = 0;
+    for (const InvokeMethod& method : kInvokeMethods) {
+      if (method.Answers(id, false)) ++reads;
+      if (method.Answers(id, true)) ++writes;
+    }
+    if (reads != 1 || writes != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryId(), "kInvokeMethods needs exactly one row for each call of each dispatch id");
+
+// The row that answers the call, or null for an unknown id.
+const InvokeMethod* FindInvokeMethod(int32_t dispid, bool propertyPut) {
+  for (const InvokeMethod& method : kInvokeMethods)
+    if (method.Answers(dispid, propertyPut)) return &method;
+  return nullptr;
 }
 
 }  // namespace
@@ -224,52 +289,19 @@
   return hr;
 }
 
-// Checks the argument count, then passes the call to the handler for its group of ids. A call
+// Finds the row of the call, checks the argument count, then passes the call to its handler. A call
 // refused on its count leaves both the result and the arguments untouched.
 HRESULT CGalvoraCtrl::InvokeImpl(int32_t dispid, std::vector<Variant>& args, Variant* result, bool propertyPut) {
-  const HRESULT count = CheckArgumentCount(dispid, args.size(), propertyPut);
+  const InvokeMethod* method = FindInvokeMethod(dispid, propertyPut);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT count = CheckArgumentCount(*method, args.size());
   if (count != S_OK) return count;
   InvokeArgs a(args);
   Variant scratch;
   // Callers may pass no result; the scratch value then takes it, so the handlers can write to out
   // without a null check.
   Variant& out = result ? *result : scratch;
-  switch (dispid) {
-    case DISPID_GetVersion: {
-      std::string v;
-      HRESULT hr = GetVersion(&v);
-      out = Variant::Str(v);
-      return hr;
-    }
-    case DISPID_NewReadingInterval: {
-      // Writing and reading share one id. A write converts its single argument and leaves the
-      // result alone; a read puts the interval there.
-      if (propertyPut) {
-        int16_t v = a.I2(0);
-        return a.TypeError() ? DISP_E_TYPEMISMATCH : put_NewReadingInterval(v);
-      }
-      int16_t v = 0;
-      HRESULT hr = get_NewReadingInterval(&v);
-      out = Variant::I2(v);
-      return hr;
-    }
-    case DISPID_AbortDataTransfer:
-      return AbortDataTransfer();
-    case DISPID_SendCommand:
-    case DISPID_GetCommandResponse:
-      return InvokeCommandMethod(*this, dispid, a, out);
-    case DISPID_CreateExperiment:
-    case DISPID_DeleteExperiment:
-    case DISPID_AddChannelToExperiment:
-    case DISPID_StartExperiment:
-    case DISPID_ControlChannel:
-    case DISPID_AddImpedanceStep:
-      return InvokeExperimentMethod(*this, dispid, a);
-    default:
-      // The count check has already turned away ids outside the table, so what arrives here is an
-      // id within its range that no case above has taken.
-      return InvokeInstrumentMethod(*this, dispid, a, out);
-  }
+  return method->handler(*this, dispid, a, out);
 }
 
 }  // namespace gctl
